HM_VD_GLAZE_forward_glazing_data is meant to report the lateral extremes of the glazing section, but it looks at the two ends of each section curve and at nothing between them. A wraparound windshield whose section bulges sideways past its ends therefore gets a minimum and maximum y that are too narrow. A section whose ends lie on one side of the centre plane is refused with status 3 even when its middle crosses that plane. Please make the reported extremes, and the centre-plane check, take account of where the section turns back between its ends. Straight sections should keep their present results.

The weakness is in section_extremes. For each face it intersects with the section plane, it takes the resulting curve and calls HM_MODL_ask_curve_props at the parameters 0.0 and 1.0 only. The local y of those two points is compared with low and high, and whatever survives goes into GLAZE_SECTION_MIN_Y and GLAZE_SECTION_MAX_Y. Those slots are documented as the section's lateral extremes, which is a stronger promise than the furthest curve ends.

For a straight section the two are the same, because local y runs monotonically along a line. They differ as soon as the curve turns back in y. A wraparound windshield does this: going from one pillar to the other, the section can first widen, then run across the front, then narrow again. Its widest points are then inside the curve, where the present loop never looks.

Take the frame at the origin with an identity matrix, and a section that is one arc of radius 800 about (1000, 0), running evenly from 50 degrees through 180 to 310 degrees. The ends lie at y of about 612.8 and -612.8, with x about 1514.2, and the present code writes exactly those. The true extremes are at 90 and 270 degrees, with y 800 and -800 and x 1000, so each side is short by about 187 units.

The status suffers too. low and high are seeded with the frame origin, whose local y is 0, and the function returns kGlazeNoCrossing if either has not moved off the centre plane to its own side. Consider a closed circular section of radius 300 centred on y = 0 that starts and ends at y = 300. high moves to 300, low stays at the origin, and the caller gets 3 for a section that plainly crosses the plane.

The information needed is already at hand. HM_MODL_ask_curve_props returns the unit tangent, which the loop receives and ignores. The lateral component of that tangent is the slope of local y along the curve, so an interior extreme is a place where this component passes through zero. VD_map_vector_abs2csys takes the tangent into the vehicle axes, which keeps the test correct for a rotated csys.

So I walk each curve in kSectionSpans = 32 equal parameter spans and compare the slopes of neighbouring samples. Where the sign changes, the turning point is bracketed, and I halve the bracket kTurnHalvings = 40 times. That narrows it from 1/32 to roughly 3e-14 in parameter, so the reported point is accurate in x as well as in y. Halving needs only the sign, so it also settles on a corner where the tangent jumps from one side to the other.

HM_MODL_ask_curve_points is the obvious alternative, since it returns a polyline within a chord tolerance. It would be shorter, but near an extreme y hardly changes while x still moves, so the chosen vertex could lie visibly away from the true turning point. It would also bring in an array to free and a step choice to justify. Keeping only the best of many plain samples has the same flaw, and the tangent costs nothing extra.

For the arc above, samples 4 and 5 fall at 82.5 and 90.625 degrees, where the lateral tangent components are about 0.13 and -0.011. The signs differ, the bracket closes on 90 degrees, and the maximum slot receives y 800 at x 1000. The mirrored pair, samples 27 and 28, gives -800. For the closed circle, the turn at the half-way parameter gives y -300, so both sides are reached and section_extremes returns kGlazeOk.

Straight sections must not shift. I therefore offer the two ends first, in the same order and with the same strict comparisons as today. An interior point has to beat the current extreme by more than kTurnGain = 1e-6. Without that margin, a side panel running parallel to x could have its end replaced by an arbitrary interior point, merely because rounding made that point's y smaller by a hair.

A sample whose slope is at most kFlatSlope = 1e-12 in magnitude is treated as a turning point itself and offered directly, with no halving. This covers a turn that lands on a sample, and it also keeps a section of constant y from triggering a halving in every span on rounding noise alone.

Evaluation failures keep their present meaning: an end that cannot be evaluated is skipped. An interior sample that fails is skipped as well, and the next good sample is compared with the last good one, which is still a valid bracket. If an evaluation fails during the halving, the search stops and offers the bracket end it has, which is a real point of the curve.

The bookkeeping becomes simpler if each extreme carries its local y. Extremes starts both y values at 0, the centre plane, which does the job of the origin seed, and the crossing test compares low_y and high_y directly. The points themselves are copied out only after both sides have been reached, so their initial zeros never get into the output. Both slots are still written together or not at all.

There are limits I accept. Two turns inside a single span leave the same sign at both samples and go unnoticed; with 32 spans that would take a ripple far finer than I expect in glazing. The cost rises from two evaluations per curve to at least 35, which is probably small beside the face intersections. I leave the rule of exactly one curve entry per face alone, because several pieces are a separate question. The visible effects for callers are wider extremes on sections that turn back, and success or a later status where 3 came back for a section that crosses between its ends.

A test should pin the bulging arc, with both slots compared in x and y, and repeat it with a rotated csys so that the tangent mapping is exercised. A section with both ends on one side and its middle across the plane should no longer give 3, while one that stays wholly on one side still should. A flat face should report exactly its section ends, and a panel of constant y should keep the end that is chosen today.

@@ -30,6 +30,15 @@
 // The glazing tools cut at a fixed tolerance (one thousandth of an inch in
 // millimetres, whatever the part's units, as they always have).
 constexpr double kGlazeTolerance = 0.0254;
+// A section curve is walked in this many equal parameter spans to find where its local y turns
+// back, and each turn found is closed in on by this many halvings of its span.
+constexpr int kSectionSpans = 32;
+constexpr int kTurnHalvings = 40;
+// A unit tangent with a lateral component no larger than this runs along constant local y.
+constexpr double kFlatSlope = 1.0e-12;
+// A point between a curve's ends must reach further by more than this to count, so that rounding
+// along a section of constant local y does not displace its end.
+constexpr double kTurnGain = 1.0e-6;
 
 // Codes returned by HM_VD_GLAZE_forward_glazing_data. kGlazeMultiple also covers the plane pairs
 // that line_across_box cannot turn into a line.
@@ -62,6 +71,46 @@
     const double* origin;
     const double* matrix;
 };
+
+// The section's furthest points to either side, with their local y. Both y start on the centre
+// plane, so a point is set only once the section reaches its side.
+struct Extremes {
+    double low[3] = {}, high[3] = {};
+    double low_y = 0.0, high_y = 0.0;
+
+    // Takes the point when it reaches further than the present extreme by more than gain.
+    void offer(const double p[3], double y, double gain) {
+        if (y < low_y - gain) {
+            std::memcpy(low, p, sizeof low);
+            low_y = y;
+        }
+        if (y > high_y + gain) {
+            std::memcpy(high, p, sizeof high);
+            high_y = y;
+        }
+    }
+};
+
+// A point of a section curve: its parameter, position and local y, and the lateral component of
+// the unit tangent there, whose sign tells whether local y rises or falls.
+struct SectionSample {
+    double t;
+    double point[3];
+    double y;
+    double slope;
+};
+
+// False when the host cannot evaluate the curve at t.
+bool sample_section(tag_t curve, double t, const Frame& f, SectionSample* s) {
+    double tangent[3], normal[3], binormal[3], torsion, radius;
+    if (HM_MODL_ask_curve_props(curve, t, s->point, tangent, normal, binormal, &torsion, &radius)) return false;
+    double local[3] = {};
+    VD_map_vector_abs2csys(tangent, f.matrix, local);
+    s->t = t;
+    s->y = VD_LOCAL_Y(s->point, f.origin, f.matrix);
+    s->slope = local[1];
+    return true;
+}
 
 // The line of two planes cut between the planes across x through the faces'
 // box corners: its two ends.
@@ -111,12 +160,41 @@
     return faces_hit > 1 ? kGlazeMultiple : kGlazeOk;
 }
 
+// Closes in on the turn of local y between two samples whose slopes have opposite signs, and
+// offers it. Only the sign is used, so a corner of the curve is found as well as a smooth turn.
+void offer_turn(tag_t curve, SectionSample a, SectionSample b, const Frame& f, Extremes* extremes) {
+    for (int k = 0; k < kTurnHalvings; ++k) {
+        SectionSample mid{};
+        if (!sample_section(curve, 0.5 * (a.t + b.t), f, &mid)) break;
+        if ((mid.slope > 0.0) == (a.slope > 0.0))
+            a = mid;
+        else
+            b = mid;
+    }
+    extremes->offer(a.point, a.y, kTurnGain);
+}
+
+// Offers the curve's ends and the points between them where its local y turns back. A parameter
+// whose evaluation fails is skipped.
+void curve_extremes(tag_t curve, const Frame& f, Extremes* extremes) {
+    SectionSample s{}, previous{};
+    // The ends come first, so that a point between them has to reach further than both.
+    for (double t : {0.0, 1.0})
+        if (sample_section(curve, t, f, &s)) extremes->offer(s.point, s.y, 0.0);
+    bool have_previous = false;
+    for (int k = 0; k <= kSectionSpans; ++k) {
+        if (!sample_section(curve, static_cast<double>(k) / kSectionSpans, f, &s)) continue;
+        if (std::fabs(s.slope) <= kFlatSlope)
+            extremes->offer(s.point, s.y, kTurnGain);
+        else if (have_previous && previous.slope * s.slope < 0.0)
+            offer_turn(curve, previous, s, f, extremes);
+        previous = s;
+        have_previous = true;
+    }
+}
+
 int section_extremes(tag_t plane, int face_count, const tag_t* faces, const Frame& f, output_t* out) {
-    double low[3], high[3];
-    // Both extremes are seeded with the frame origin, so low only moves to ends of smaller local y
-    // and high only to ends of larger.
-    std::memcpy(low, f.origin, sizeof low);
-    std::memcpy(high, f.origin, sizeof high);
+    Extremes extremes;
     for (int i = 0; i < face_count; ++i) {
         int count = 0;
         HM_MODL_intersection_t** entries = nullptr;
@@ -131,23 +209,15 @@
             detail::discard_intersection_entries(count, entries);
             return kGlazeBadSection;
         }
-        // Only the curve's two parameter ends are sampled, and an end whose evaluation fails is
-        // skipped.
-        for (double t : {0.0, 1.0}) {
-            double p[3], tangent[3], normal[3], binormal[3], torsion, radius;
-            if (HM_MODL_ask_curve_props(curve, t, p, tangent, normal, binormal, &torsion, &radius)) continue;
-            const double y = VD_LOCAL_Y(p, f.origin, f.matrix);
-            if (y < VD_LOCAL_Y(low, f.origin, f.matrix)) std::memcpy(low, p, sizeof p);
-            if (y > VD_LOCAL_Y(high, f.origin, f.matrix)) std::memcpy(high, p, sizeof p);
-        }
+        curve_extremes(curve, f, &extremes);
         detail::discard_intersection_entries(count, entries);
     }
-    // The section must reach both sides of local y = 0. For example, ends at y -400 and 350 pass
-    // and fill both slots, while ends all at positive y give kGlazeNoCrossing.
-    if (VD_LOCAL_Y(low, f.origin, f.matrix) >= 0.0 || VD_LOCAL_Y(high, f.origin, f.matrix) <= 0.0)
-        return kGlazeNoCrossing;
-    std::memcpy(out->slot[GLAZE_SECTION_MIN_Y], low, sizeof low);
-    std::memcpy(out->slot[GLAZE_SECTION_MAX_Y], high, sizeof high);
+    // The section must reach both sides of local y = 0, at its ends or between them. For example,
+    // extremes at y -400 and 350 pass and fill both slots, while a section wholly at positive y
+    // gives kGlazeNoCrossing.
+    if (extremes.low_y >= 0.0 || extremes.high_y <= 0.0) return kGlazeNoCrossing;
+    std::memcpy(out->slot[GLAZE_SECTION_MIN_Y], extremes.low, sizeof extremes.low);
+    std::memcpy(out->slot[GLAZE_SECTION_MAX_Y], extremes.high, sizeof extremes.high);
     return kGlazeOk;
 }
 
